When a picture, fill or text sits in the wrong place, is fully transparent or lost its texture, the window gives no hint of where it was meant to be. Please add a debugging aid, switched on by the environment variable ABC_OUTLINES, that shows in the window the edges of the items a frame draws. The value is "all" or a comma-separated choice of pictures, fills, lines, texts and clips. Each kind needs its own colour, and a picture without a texture should stand out. Screenshots and frames read back must stay free of outlines, and an unknown name should give a warning.

Today present() compares the new list with the one on show, calls replay() when they differ, and hands the result straight to SDL_RenderPresent. Whatever the items paint is the only trace they leave. If an item paints no visible pixels, because its colour is fully transparent, its texture is gone or it lies behind something else, the window looks exactly as if the engine had never asked for it.

The information needed to tell these cases apart is already there. Every item in items_ carries its geometry: a DrawImage has a centre, a size and a rotation, a FilledRect has two corners, a Clip has a rectangle, and so on. What is missing is a way to see that geometry in the window, so I want a second, optional pass that draws it on top of the finished frame.

I put this pass in present(), between replay() and SDL_RenderPresent, and not inside replay(). The reason is read(), which also calls replay() and then reads the pixels back. If replay() drew the outlines, a run with the variable set would put them into every screenshot and every pixel comparison. With the call in present(), read() starts from a fresh replay() and never contains them. I say so in the comment on read(), because the separation is easy to undo by accident.

The pass also has to come after the whole list and not after each item. An outline drawn straight after its own item would be covered by later items, and a hidden item is one of the cases I want to see. It should be unclipped as well, so that the part of a picture cut off at the canvas edge is still marked. That relies on replay() leaving no clip set when it returns, which I believe it does but will confirm.

For the switch I use SDL_GetHint with the name ABC_OUTLINES. SDL looks in the environment for a hint that the program has not set, so this one call serves someone starting the app from a shell and a test that calls SDL_SetHint. The alternative is a field in the Setup structure, but that would need a change to the class declaration and a way for each program to fill it in, which is a lot for a debugging aid.

A plain on/off value would be simpler, but a busy scene probably draws hundreds of small pictures, and their boxes would bury the one text box somebody is looking for. So the value is a list: "all", or any of "pictures", "fills", "lines", "texts" and "clips" separated by commas. Empty entries are ignored, so an empty value or a stray trailing comma does no harm. When the list has no names, drawOutlines() returns before it touches the renderer, and the frame is presented as it is now.

The names and colours live in a table ordered like the alternatives of SdlRenderer::Item, so that item.index() selects the entry. A static_assert compares the table's length with std::variant_size_v. The shapes come from a visitor with one overload per item type, so a new type without an overload fails to compile. The comment in replay() says that a new type needs a draw() and a same(). That would no longer be the whole truth, so I extend it.

The geometry needs some care at the edges. A box that covers the full width of a 1280 x 720 screen has its right edge at x 1280, but the last pixel column is 1279, so a line drawn at the edge itself would fall off the screen. I shrink the box by one pixel in each direction and shift the result by half a pixel, so that the line runs through the outermost pixels the box covers. For the full screen this gives x 0 to 1279 and y 0 to 719.

As an example, take an unrotated picture with centre (640, 360), size (200, 100) and alpha 0 on a screen 720 high. At present the window shows only what is behind it. With ABC_OUTLINES=pictures, the window also shows a green rectangle from x 540 to 739 and from y 310 to 409 in SDL's top-left coordinates. Without the variable, the result is the same as today. For a rotated picture, Affine::trs places the corners in the engine's own counter-clockwise coordinates, and y is flipped only at the end, so I need no second sign convention for the angle.

A picture whose texture id finds nothing in SdlTextures gets a red box in place of the green one. The place is known even though there is nothing to draw, and this tells a missing texture apart from a transparent one. Lines get the bounding box of their points, widened by half the line's width on every side. A polyline without points has no bounds, so it is left out.

Texts have one special case. A box of width 0 means that the text is not wrapped, so the box does not tell how wide the text is. Drawing it would give a bare vertical stroke that looks like a fault. I draw a small cross at the centre instead, which is honest about what the item says. Measuring the text would give a true width, but that belongs to the text painter, and asking it for sizes goes beyond this aid.

A misspelt name should not fail silently. For the value "pictures,text", pictures are outlined, and opening the window logs a warning that "text" names no kind of item. I do this check once, after the drawing object is made, and not in present(), where it would repeat with every frame drawn. The variable itself is read each time a frame is drawn, which costs one short lookup.

There is one limit I accept. present() returns early when the list equals the one on show, so changing the hint in the middle of a run has no effect on a still scene until something in it changes or invalidate() is called. An environment variable is fixed before the program starts, so normal use never meets this. Adding the choice to the comparison would need another field in the stored frame for little gain.

A test should pin down that a frame read back after present() is identical with ABC_OUTLINES set to "all" and without it, since that is the promise most likely to be broken later. A second one can open the video with the hint set to "pictures,text" and a log sink installed, and expect exactly one warning containing "text". The outlines in the window are harder to check, because read() replays without them by design, so I would look at those by eye with one item of each kind.

@@ -5,13 +5,19 @@
  * uploaded within a byte budget, and handed over under an id when loaded, or decoded on the spot
  * if nobody asked earlier. The window object makes the SDL window and renderer first, then
  * textures and drawing, and tears them down in reverse, because textures belong to their renderer.
+ * To find layout faults, ABC_OUTLINES in the environment makes the window, though never a
+ * screenshot, show the edges of what a frame draws: "all", or some of pictures, fills, lines,
+ * texts and clips, separated by commas.
  */
 #include "platform/sdl/video.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/media_check.h"
@@ -72,6 +78,129 @@
 bool same(const std::vector<SdlRenderer::Item>& a, const std::vector<SdlRenderer::Item>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const auto& x, const auto& y) { return same(x, y); });
+}
+
+// SDL looks in the environment for a hint the program has not set, so either way of setting it
+// works.
+constexpr const char* kOutlinesHint = "ABC_OUTLINES";
+
+struct OutlineKind {
+    std::string_view name;  // as written in ABC_OUTLINES
+    SDL_Color color;
+};
+// In the order of the types in SdlRenderer::Item, so that an item's index() finds its entry.
+constexpr OutlineKind kOutlineKinds[] = {
+    {"pictures", {0, 255, 0, 255}}, {"fills", {0, 160, 255, 255}},
+    {"lines", {255, 0, 255, 255}},  {"texts", {255, 160, 0, 255}},
+    {"clips", {255, 255, 0, 255}},
+};
+static_assert(std::size(kOutlineKinds) == std::variant_size_v<SdlRenderer::Item>);
+constexpr std::string_view kAllOutlines = "all";
+constexpr SDL_Color kMissingPicture{255, 0, 0, 255};
+
+// The names listed in ABC_OUTLINES, known or not; none when it is unset or empty.
+std::vector<std::string> outlineNames() {
+    const char* hint = SDL_GetHint(kOutlinesHint);
+    std::string_view rest = hint ? hint : "";
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        // Without a further comma the name runs to the end.
+        std::size_t comma = std::min(rest.find(','), rest.size());
+        if (comma > 0) names.emplace_back(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return names;
+}
+
+// A misspelt name would otherwise just outline nothing.
+void checkOutlineNames() {
+    for (const std::string& name : outlineNames()) {
+        bool known = name == kAllOutlines ||
+                     std::any_of(std::begin(kOutlineKinds), std::end(kOutlineKinds),
+                                 [&](const OutlineKind& k) { return k.name == name; });
+        if (!known) log::warn(std::string(kOutlinesHint) + " names no kind of item: " + name);
+    }
+}
+
+// Draws the edges of one item in the renderer's current colour.
+struct OutlinePen {
+    SDL_Renderer* renderer;
+    const SdlTextures& textures;
+    float screenHeight;
+
+    void operator()(const DrawImage& d) const {
+        // Nothing is drawn for a picture without a texture, so its place is marked in red.
+        if (!textures.get(d.texture.id))
+            SDL_SetRenderDrawColor(renderer, kMissingPicture.r, kMissingPicture.g,
+                                   kMissingPicture.b, kMissingPicture.a);
+        box(d.center, d.size, d.rotationDeg);
+    }
+    void operator()(const SdlRenderer::FilledRect& r) const { corners(r.min, r.max); }
+    void operator()(const SdlRenderer::Polyline& l) const {
+        if (l.points.empty()) return;
+        Vec2 min = l.points.front(), max = min;
+        for (Vec2 p : l.points) {
+            min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+            max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+        }
+        float half = l.width / 2;
+        corners({min.x - half, min.y - half}, {max.x + half, max.y + half});
+    }
+    void operator()(const TextItem& t) const {
+        if (t.box.x > 0) {
+            box(t.center, t.box, t.rotationDeg);
+            return;
+        }
+        // A box of no width does not tell how wide the text is: a cross marks its centre.
+        box(t.center, {9, 1});
+        box(t.center, {1, 9});
+    }
+    void operator()(const SdlRenderer::Clip& c) const {
+        corners({c.rect.x, c.rect.y}, {c.rect.x + c.rect.w, c.rect.y + c.rect.h});
+    }
+
+    void corners(Vec2 min, Vec2 max) const {
+        box({(min.x + max.x) / 2, (min.y + max.y) / 2}, {max.x - min.x, max.y - min.y});
+    }
+    // The line runs through the outermost pixels inside the box, as the edge of a full-screen
+    // one would fall off the screen: a box from x 0 to 1280 is drawn from pixel 0 to 1279.
+    void box(Vec2 center, Vec2 size, float rotationDeg = 0) const {
+        Affine place =
+            Affine::trs({center.x, center.y, 0}, rotationDeg,
+                        {std::max(size.x - 1, 0.0f), std::max(size.y - 1, 0.0f), 1});
+        // The first corner comes again at the end, to close the line.
+        const Vec3 unit[] = {{-0.5f, -0.5f, 0},
+                             {0.5f, -0.5f, 0},
+                             {0.5f, 0.5f, 0},
+                             {-0.5f, 0.5f, 0},
+                             {-0.5f, -0.5f, 0}};
+        SDL_FPoint points[std::size(unit)];
+        for (std::size_t i = 0; i < std::size(unit); ++i) {
+            Vec3 p = place.apply(unit[i]);
+            points[i] = {p.x - 0.5f, screenHeight - p.y - 0.5f};
+        }
+        SDL_RenderDrawLinesF(renderer, points, static_cast<int>(std::size(points)));
+    }
+};
+
+// Draws nothing unless ABC_OUTLINES asks for it.
+void drawOutlines(SDL_Renderer* renderer, const SdlTextures& textures,
+                  const std::vector<SdlRenderer::Item>& items, float screenHeight) {
+    const std::vector<std::string> names = outlineNames();
+    if (names.empty()) return;
+    auto listed = [&](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::array<bool, std::size(kOutlineKinds)> wanted{};
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        wanted[i] = listed(kAllOutlines) || listed(kOutlineKinds[i].name);
+    OutlinePen pen{renderer, textures, screenHeight};
+    for (const SdlRenderer::Item& item : items) {
+        if (!wanted[item.index()]) continue;
+        const SDL_Color& c = kOutlineKinds[item.index()].color;
+        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+        std::visit(pen, item);
+    }
 }
 
 }  // namespace
@@ -345,7 +474,8 @@
             SDL_RenderSetClipRect(renderer_, &clip_);
         } else {
             // The item's type picks the draw() overload, so a new type in Item needs a draw() and
-            // a same() of its own.
+            // a same() of its own, and for its outline an entry in kOutlineKinds and an overload
+            // in OutlinePen.
             std::visit([this](const auto& d) { draw(d); }, item);
         }
     }
@@ -384,6 +514,8 @@
         same(shown_.items, items_))
         return;
     replay();
+    // Over the finished frame, so that items hidden behind others are marked too.
+    drawOutlines(renderer_, textures_, items_, screen_.y);
     SDL_RenderPresent(renderer_);
     // Comes after the present, as its dots land in the back buffer and would otherwise show.
     if (!warmedUp_) warmUp();
@@ -395,7 +527,7 @@
 }
 
 // Replays into the back buffer and reads it without presenting, so the window and shown_ stay as
-// they are.
+// they are. Outlines are drawn by present() alone, so what is read here never has them.
 std::optional<Pixels> SdlRenderer::read() {
     replay();
     Pixels p;
@@ -477,6 +609,8 @@
     // finished.
     v->textures_ = std::make_unique<SdlTextures>(v->renderer_, std::move(decoder));
     v->drawing_ = std::make_unique<SdlRenderer>(v->renderer_, *v->textures_);
+    // Checked once here, since present() would repeat the warning with every frame.
+    checkOutlineNames();
     return v;
 }
 
